When something is wrong with the level pick, the log says too little and the player can get stuck. Leaving for a scene that does not exist keeps the loading overlay up, and the overlay blocks every later attempt to leave. The warning about a badly named button gives neither the name nor the reason, and OnPlay() refuses a level silently. Missing or wrongly named level buttons and a negative saved unlock count should be reported when the screen starts. The existing warning's wording should remain, followed by the cause. Which levels can start must not change.

The level pick meets several kinds of bad input: a button name that is no level number, a level that may not start, a damaged unlock count and a scene name that nothing can build. At present only the first of these produces a log line here, and that line is the same whatever went wrong. The last one is worse than a poor message, because it can leave the player on a screen that no longer answers.

I start with leaving the screen. leaveFor() returns at once when the loading overlay is already visible, since the visible overlay stands for a departure under way. loadLevel() waits for loadDelay and then calls engine().loadScene() without asking whether the scene exists. If the scene is missing, the present screen probably just stays loaded, and nothing in loadLevel() hides the overlay. Every later press then meets the visible overlay and does nothing.

The engine already offers hasScene(), so loadLevel() can ask before it loads. When the answer is no, it logs an error with the scene name, hides panelLoading and ends the sequence with co_return. The overlay then means again what leaveFor() takes it to mean, and the player can pick another level or go home. A missing scene is a fault in the program or its data rather than a recoverable oddity, so I log it as an error and not as a warning.

I considered asking in leaveFor() before the overlay appears. That would spare the player a brief flash of the overlay, but loadLevel() is a public member that other code may start on its own, and the check belongs beside the call that it protects. It also keeps the sequence of a normal departure exactly as it is: overlay, wait, load. The cost is that a failing departure still takes the 0.2 seconds of loadDelay, which is acceptable for a case that should never occur in a sound build.

Take "Map 7" with no such scene as an example. Today the wait passes, loadScene() receives the name and the overlay stays active. With the check, the log receives: Level pick: there is no scene "Map 7" to load. The overlay goes inactive, and the next call to leaveFor() gets past its test. When "Map 7" does exist, hasScene() is true and loadScene() receives the same name as before.

One point needs confirming: the maps are built through the engine's scene resolver rather than registered one by one, so hasScene() has to consult that resolver as well. Its place beside the resolver in Engine and the shared private builderFor() suggest that it does. A test that plays an unlocked level through to its map would settle this, and it is worth having for that reason alone.

Next comes the name parser. levelFromName() returns an std::optional<int>, so an empty name, stray characters and a number too large for int all collapse into one empty result. By the time OnlevelPicked() writes its warning, the cause is gone. I want the function to return the level together with a text that explains the failure. A small struct in the anonymous namespace does this, with an empty fault meaning success.

The set of accepted names must not move. std::from_chars accepts a minus sign for int, so the explicit test for '-' has to stay. It does not accept a plus sign: "+5" fails with invalid_argument and falls into the same branch as letters, which makes the separate '+' test redundant. The order of the tests matters too. "99999999999a" overflows and also has a stray letter, so I test for stray characters first and keep the size message for names made of digits alone.

For a button named "12a", the parser reads 12 and stops before the end. Today that gives the bare sentence that the pressed button is not named with a level number. With the change, the same sentence continues with: "12a" is not made of digits alone. A button named "99999999999" gets the reason that the number is too large. A button named "12" still gives level 12 without any warning.

OnlevelPicked() also handles the case of no selected object, and today it blames the name of a button that does not exist. I give that case its own reason, that no button is selected. I keep the opening sentence unchanged in every case, because a script or a test may search the log for it, and Log::contains() matches part of a line. The early return stays before the assignment, so levelPicked still keeps its old value when the name is unusable.

A wrong name should not have to wait for a press to be noticed. onFirstTick() writes i + 1 on each button's label, while a press takes the level from the button's name. If the third button is named "4", the label says 3 and the press picks level 4, with no complaint anywhere. Comparing the parsed level with the label's number in that same loop catches this at once. Unreadable names are caught by the same comparison, because their level is 0 and the numbers begin at 1. A name such as "03" still reads as 3 and passes.

The same loop skips an empty handle in the level list silently, so a missing button looks like a gap in the screen with no explanation. I report the number of the level that has no button and go on with the rest. The screen should still open with whatever buttons it has, so these remain warnings and nothing is thrown. They appear only at the first tick, which means a sound scene adds no lines to the log.

The saved unlock count can be damaged as well. A negative value makes OnPlay() refuse every level, since any level from 1 up exceeds it, and nothing says why. I warn with the stored value but do not repair it, because changing the player's save is a separate decision. Zero is the default for a key that was never written, so it must not warn. I also leave large values alone, because a count above the number of buttons may simply follow from winning the last level. OnPlay() itself gets a warning with the refused level and the unlocked count; with levelPicked at 5 and a count of 3, it says that level 5 cannot start.

The tests should pin the reason text for an empty, a mixed and an oversized name, and for no selection. They should check that a misnamed button and an empty handle are reported at the start, that a negative count warns and zero does not, and that a refused OnPlay() logs and does not leave. The most important test asks for a scene that does not exist, steps past loadDelay, and expects the error, a hidden overlay and a working second departure. The comment in leaveFor() also has to mention that loadLevel() may hide the overlay again.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,17 +47,31 @@
     }
 }
 
+/// What a button's name says: its level or, when `fault` is not empty, why it gives none.
+struct NamedLevel {
+    int level = 0;
+    std::string fault;
+};
+
 /// A level from a button's name: plain decimal digits and nothing else.
-std::optional<int> levelFromName(std::string_view name) {
+NamedLevel levelFromName(std::string_view name) {
+    if (name.empty()) {
+        return {0, "its name is empty"};
+    }
+    const std::string quoted = "\"" + std::string(name) + "\"";
     int n = 0;
     const char* end = name.data() + name.size();
     auto [at, ec] = std::from_chars(name.data(), end, n);
-    // "12" gives 12. "12a" stops before the end, and a number too large for int sets `ec`. The
-    // parser itself accepts a minus sign, so "-3" needs the sign test to be refused.
-    if (name.empty() || ec != std::errc() || at != end || name.front() == '-' || name.front() == '+') {
-        return std::nullopt;
-    }
-    return n;
+    // "12" gives 12. "12a" stops before the end, and "+3" is refused by the parser. The parser
+    // itself accepts a minus sign, so "-3" needs the sign test to be refused.
+    if (ec == std::errc::invalid_argument || at != end || name.front() == '-') {
+        return {0, quoted + " is not made of digits alone"};
+    }
+    // Only digits are left here, so any other error is a number that does not fit an int.
+    if (ec != std::errc()) {
+        return {0, quoted + " is too large a number"};
+    }
+    return {n, ""};
 }
 
 } // namespace
@@ -79,14 +93,30 @@
 void LevelPickManager::onFirstTick() {
     SaveStore store(engine().prefs());
     maximum_levelUnlocked = store.getInt(SaveKeys::levelUnlock, 0);
-    // Needs `maximum_levelUnlocked` from the line above, and must run before focusNextLevel(),
+    // Only a damaged save holds a negative count; it is reported but not repaired.
+    if (maximum_levelUnlocked < 0) {
+        engine().log().warn("Level pick: the saved number of unlocked levels is " +
+                            std::to_string(maximum_levelUnlocked) + ", so no level can start");
+    }
+    // Needs `maximum_levelUnlocked`, read above, and must run before focusNextLevel(),
     // because it hides the mark that focusNextLevel() shows on one button.
     ShowLevels();
     music = store.getInt(SaveKeys::music, 0);
     for (std::size_t i = 0; i < level.size(); ++i) {
         platform::Object* button = level[i].get();
-        if (auto* label = button ? button->getComponentInChildren<platform::Text>(true) : nullptr) {
-            label->setText(std::to_string(i + 1));
+        const int number = static_cast<int>(i) + 1;
+        if (!button) {
+            engine().log().warn("Level pick: level " + std::to_string(number) + " has no button");
+            continue;
+        }
+        if (auto* label = button->getComponentInChildren<platform::Text>(true)) {
+            label->setText(std::to_string(number));
+        }
+        // A press takes the level from the name, so a wrong name would pick another level than the
+        // label shows, or none. An unreadable name gives 0, which is no button's number.
+        if (levelFromName(button->name()).level != number) {
+            engine().log().warn("Level pick: the button for level " + std::to_string(number) +
+                                " is wrongly named \"" + button->name() + "\"");
         }
     }
     // Every visit starts on Normal; the buttons keep the look the scene gives them until one is pressed.
@@ -196,14 +226,16 @@
 
 void LevelPickManager::OnlevelPicked() {
     platform::Object* pressed = scene().service<platform::UiState>().selected().get();
-    const std::optional<int> n = pressed ? levelFromName(pressed->name()) : std::nullopt;
-    if (!n) {
-        engine().log().warn("Level pick: the pressed button is not named with a level number");
+    const NamedLevel named =
+        pressed ? levelFromName(pressed->name()) : NamedLevel{0, "no button is selected"};
+    if (!named.fault.empty()) {
+        engine().log().warn("Level pick: the pressed button is not named with a level number: " +
+                            named.fault);
         return;
     }
     // Kept even for a locked level, for which just the panel stays closed; that is why OnPlay()
     // tests the range again.
-    levelPicked = *n;
+    levelPicked = named.level;
     if (levelPicked <= maximum_levelUnlocked && levelPicked >= 1) {
         if (platform::Text* heading = txtLevel.get()) {
             heading->setText("LEVEL " + std::to_string(levelPicked) + " - " + modeName());
@@ -232,6 +264,8 @@
     }
     // A locked level never starts, whatever `levelPicked` holds; nor does a level below the first.
     if (levelPicked > maximum_levelUnlocked || levelPicked < 1) {
+        engine().log().warn("Level pick: level " + std::to_string(levelPicked) +
+                            " cannot start; unlocked levels: " + std::to_string(maximum_levelUnlocked));
         return;
     }
     // Saved before the scene changes, because the tutorial and the result screen read the level
@@ -248,7 +282,8 @@
 void LevelPickManager::leaveFor(std::string sceneName) {
     platform::Object* loading = panelLoading.get();
     // The visible overlay marks a departure under way, so a second press does nothing. It
-    // therefore has to start hidden in the scene, or neither OnPlay() nor Home() could leave.
+    // therefore has to start hidden in the scene, or neither OnPlay() nor Home() could leave, and
+    // loadLevel() hides it again when there is no such scene to load.
     if (loading && loading->activeSelf()) {
         return;
     }
@@ -261,6 +296,14 @@
 // The name is taken by value so that it lives on in the coroutine during the wait.
 platform::Sequence LevelPickManager::loadLevel(std::string sceneName) {
     co_await platform::wait(loadDelay);
+    if (!engine().hasScene(sceneName)) {
+        engine().log().error("Level pick: there is no scene \"" + sceneName + "\" to load");
+        // The departure is over. A visible overlay would make leaveFor() ignore every later press.
+        if (platform::Object* loading = panelLoading.get()) {
+            loading->setActive(false);
+        }
+        co_return;
+    }
     engine().loadScene(std::move(sceneName));
 }
 
